The DataTool tests judge the tool largely by comparing a folder before and after a run, but that comparison has blind spots. A subfolder counts by its name alone, a symbolic link is not told apart from a plain file, and a FIFO is opened like any other file. Damage below the top level can therefore pass as "nothing changed". Please make the comparison cover subfolders at any depth and the kind of each entry. Use it where tests set up subfolders, leftover staging folders or tables that are no regular files, and check that tables which are symbolic links are refused too.

Snapshot is the helper that decides whether a run of the tool changed anything. It walks the folder with std::filesystem::directory_iterator and maps each file name to its bytes. The tests then compare two such maps, so whatever Snapshot leaves out is something no comparison can notice.

It leaves out three things today. A folder is recorded as its name with a slash and an empty value, and its content is ignored; the comment there says so and tells the test to read the inside separately. Everything that is not a folder goes to ReadFile, so a symbolic link is recorded as if it were the file it points to. A FIFO goes to ReadFile as well, which probably blocks, because opening a FIFO for reading waits for a writer.

The import test that puts a folder in place of voc.lst shows the cost. With the file inside holding "kept", the present map has the entry "voc.lst/" with no bytes. If the import overwrote that text with "lost", the second map would still have "voc.lst/" with no bytes, and the two would compare equal. The test knows this and reads the one file again by hand, which covers exactly that file. With the new Snapshot the map also has "voc.lst/inside" with the four bytes of "kept", so the same damage makes the maps differ.

The test for tables that are no regular files shows another side of it. It replaces a table by a FIFO or a folder and checks the exit code and the message, but it never checks that the refused command left the folder alone. With the present helper that check could not sensibly be written, since the snapshot itself would try to read the FIFO. The helper has to learn the kinds first, and then the check becomes two lines.

So I make Snapshot walk with recursive_directory_iterator and key each entry by its path relative to the folder, using generic_string so that the separator is always a slash. By default that iterator does not follow links to folders, so a link cannot lead the walk outside the folder or into a cycle. Each entry is classified by symlink_status, which looks at the link itself rather than its target. Only a regular file reaches ReadFile.

For the other kinds I extend the convention that is already there. A folder keeps its trailing slash, a link gets a trailing "@" with its target path as the value, a FIFO gets "|", and anything else gets "?". These are mostly the marks that ls -F uses, so a failure message that prints the map stays readable. The alternative is to change the value type to a struct with a kind and bytes, but then each comparison that works on Bytes would have to follow, for no gain in what is detected.

Another option is a second, recursive helper beside Snapshot. I reject it because a test author would have to know which one to choose, and the weaker one would remain the obvious name. For a flat folder of regular files the new Snapshot gives the same map as the present one, so the stricter version can simply take its place.

The lock files need a little care. The present code skips the two names when the file is regular and empty. With relative paths as keys, the same comparison matches only at the top of the folder. That is what I want: the tool locks the folder it is given, so a lock file that turns up inside a subfolder is a real difference and should be seen. A lock file with content, or a link of that name, still shows up as it does now.

Because so much rests on this helper, I give it a test of its own. It pins the exact map for a file two folders down beside a plain file, and changes the deep file from "one" to "two" and back. Then it swaps the plain file for a link to another file with the same bytes. At present that swap gives the key "plain" with the bytes of "same" both times, so it is invisible; afterwards the key is "plain@" and the value is the target path. A FIFO and the two positions of an empty lock file finish the test.

The refusal test gains the symbolic link as a third kind. CFileOpener documents that only a regular file is ever opened as a table, and it gives "it is a symbolic link" as the reason for a link. The message that the test already expects has the form "Cannot open skill.lst (it is a FIFO", so for a link the last word becomes "symbolic link". The link points at a good table in another temporary folder. That matters, because a tool that followed the link would succeed, and the expected exit code of 1 would catch it.

For each command that test then compares the folder with its earlier snapshot, and it compares the folder behind the link as well. The tool's own header says that export only reads, and the comment above the test says the same of both commands, so these expectations rest on stated behaviour. The number of pairs rises from eight to twelve, and the comment that counts them has to follow.

Two other tests gain something for the deeper comparison to look at. The export test that has only a skill.lst gets a "backup" subfolder with a full set of hand-made tables. Its expectations of one skill and no spells then also show that export does not pick up tables from below. The test of refused imports gets the same subfolder in its target, so that every refused input is also checked against the tables in there.

In the raw-skills test, the kept staging folders are checked only for the existence of a file. I take a snapshot before the run and require each entry outside the dead process's folder to be present afterwards with the same bytes. I do not compare the two whole maps, because the run rightly adds skills.lst and removes the dead folder. Nor do I assert that nothing else appears, since this test is about what gets removed.

The import test with the folder in place of voc.lst keeps its separate reading of the inner file, since no existing check should go. Its comment claims that the snapshot does not look inside, which becomes false, so I reword it, and I add a file one level deeper that only the snapshot covers. What remains to be confirmed by running the suite is that the link message comes out for all four tables just as the FIFO message does; the shared opener makes that very likely.

@@ -75,25 +75,36 @@
     return vantarrows::test::TestDataDir() / "data" / name;
 }
 
-// Every file of a folder with its bytes, but for the two empty lock files
-// that every program using the folder may make.
+// Every entry below a folder, at any depth, under its path from that folder,
+// but for the two empty lock files that every program using the folder may
+// make. A regular file is given with its bytes; any other kind has a mark
+// after its name: "/" a folder, "@" a symbolic link, "|" a FIFO, "?" the rest.
 std::map<std::string, Bytes> Snapshot(const std::filesystem::path& dir) {
     // The map sorts by name, so two snapshots compare equal whatever order the directory iterator
     // gives.
     std::map<std::string, Bytes> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        const auto name = entry.path().filename().string();
-        // Only a regular, empty file is skipped. A lock file with content, or a link of that name,
-        // still shows up as a difference.
+    // The iterator does not enter a folder through a link, so the walk stays inside dir.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const auto name = entry.path().lexically_relative(dir).generic_string();
+        // The status of the entry itself, not of what a link points to.
+        const auto status = entry.symlink_status();
+        // Only a regular, empty file right in dir is skipped. A lock file with content, a link of
+        // that name, or a lock file in a subfolder still shows up as a difference.
         if ((name == ".vantarrows-read.lock" || name == ".vantarrows-write.lock") &&
-            std::filesystem::is_regular_file(entry.symlink_status()) && std::filesystem::file_size(entry) == 0)
+            std::filesystem::is_regular_file(status) && std::filesystem::file_size(entry) == 0)
             continue;
-        // A folder is recorded by its name alone, with a slash at the end, and is not entered. A
-        // test that cares about what lies inside must read it separately.
-        if (std::filesystem::is_directory(entry.symlink_status()))
+        if (std::filesystem::is_regular_file(status)) {
+            files[name] = ReadFile(entry.path());
+        } else if (std::filesystem::is_directory(status)) {
             files[name + "/"] = {};
-        else
-            files[name] = ReadFile(entry.path());
+        } else if (std::filesystem::is_symlink(status)) {
+            // The link counts by where it points, so a link to an equal file is no equal file.
+            const auto target = std::filesystem::read_symlink(entry.path()).string();
+            files[name + "@"] = Bytes(target.begin(), target.end());
+        } else {
+            // Never opened: reading a FIFO would wait for a writer.
+            files[name + (std::filesystem::is_fifo(status) ? "|" : "?")] = {};
+        }
     }
     return files;
 }
@@ -166,6 +177,50 @@
 
 } // namespace
 
+// The tests below judge the tool by comparing snapshots, so a snapshot has to
+// notice a change in a subfolder and a file swapped for another kind of entry.
+TEST_F(DataTool, SnapshotSeesSubfoldersAndTheKindOfEachEntry) {
+    const auto inner = m_dir / "outer" / "inner";
+    std::filesystem::create_directories(inner);
+    WriteText(inner / "note", "one");
+    WriteText(m_dir / "plain", "same");
+    const auto before = Snapshot(m_dir.Path());
+    EXPECT_EQ(before, (std::map<std::string, Bytes>{{"outer/", Bytes{}},
+                                                    {"outer/inner/", Bytes{}},
+                                                    {"outer/inner/note", Bytes{'o', 'n', 'e'}},
+                                                    {"plain", Bytes{'s', 'a', 'm', 'e'}}}));
+
+    // The same length and the same names, so that only the bytes two folders down differ.
+    WriteText(inner / "note", "two");
+    EXPECT_NE(Snapshot(m_dir.Path()), before);
+    WriteText(inner / "note", "one");
+    EXPECT_EQ(Snapshot(m_dir.Path()), before);
+
+    // A link to a file with the very same bytes is still not that file.
+    CTempDir elsewhere;
+    const auto target = elsewhere / "plain";
+    WriteText(target, "same");
+    std::filesystem::remove(m_dir / "plain");
+    std::filesystem::create_symlink(target, m_dir / "plain");
+    const auto linked = Snapshot(m_dir.Path());
+    EXPECT_EQ(linked.count("plain"), 0u);
+    ASSERT_EQ(linked.count("plain@"), 1u);
+    const std::string targetName = target.string();
+    EXPECT_EQ(linked.at("plain@"), Bytes(targetName.begin(), targetName.end()));
+
+    // A snapshot that opened the FIFO would hang here.
+    std::filesystem::remove(m_dir / "plain");
+    ASSERT_EQ(::mkfifo((m_dir / "plain").c_str(), 0666), 0);
+    const auto piped = Snapshot(m_dir.Path());
+    EXPECT_EQ(piped.count("plain|"), 1u);
+
+    // An empty lock file is passed over in the folder itself, but not in a subfolder.
+    WriteText(m_dir / ".vantarrows-read.lock", "");
+    EXPECT_EQ(Snapshot(m_dir.Path()), piped);
+    WriteText(inner / ".vantarrows-read.lock", "");
+    EXPECT_NE(Snapshot(m_dir.Path()), piped);
+}
+
 TEST_F(DataTool, ExportPrintsEveryFieldOfHandMadeFiles) {
     WriteHandMadeTables(m_dir.Path());
     const auto before = Snapshot(m_dir.Path());
@@ -183,6 +238,9 @@
     // there is no Spell.lst, so an export that put the tables in step with each other would have
     // something to write.
     WriteFile(m_dir / "skill.lst", CBytes(755).Text(0, "Alchemy").Byte(40, 'M').Int16(55, 1));
+    // A full set of tables in a subfolder is neither exported nor touched.
+    std::filesystem::create_directory(m_dir / "backup");
+    WriteHandMadeTables(m_dir / "backup");
     const auto before = Snapshot(m_dir.Path());
     const auto result = RunTool({"export", m_dir.Path().string()});
     ASSERT_EQ(result.code, 0) << result.err;
@@ -202,26 +260,37 @@
 // A table that is a FIFO (or another file that is not a regular one) is
 // refused at once by the commands that only read the folder.
 TEST_F(DataTool, ExportAndCheckRefuseATableThatIsNoRegularFile) {
+    // The words the message uses for each kind.
+    const std::string kinds[] = {"FIFO", "folder", "symbolic link"};
     for (const char* file : {"skill.lst", "Spell.lst", "voc.lst", "Misc.lst"}) {
-        for (const bool fifo : {true, false}) {
-            // A new folder for each of the eight pairs of table and kind, so that exactly one
+        for (const auto& kind : kinds) {
+            // A new folder for each of the twelve pairs of table and kind, so that exactly one
             // table is wrong in each and the message must name that one.
             CTempDir dir;
             WriteHandMadeTables(dir.Path());
+            // The link points at a good table in here, so a tool that followed it would succeed.
+            CTempDir elsewhere;
+            WriteHandMadeTables(elsewhere.Path());
             // Opening a FIFO for reading normally blocks until a writer comes. A tool that opened
             // the table before looking at its kind would therefore hang here instead of failing
             // the test.
             std::filesystem::remove(dir / file);
-            if (fifo)
+            if (kind == "FIFO")
                 ASSERT_EQ(::mkfifo((dir / file).c_str(), 0666), 0);
+            else if (kind == "folder")
+                std::filesystem::create_directory(dir / file);
             else
-                std::filesystem::create_directory(dir / file);
-            const std::string says = std::string(file) + (fifo ? " (FIFO)" : " (folder)");
-            const std::string message = std::string("Cannot open ") + file + " (it is a " + (fifo ? "FIFO" : "folder");
+                std::filesystem::create_symlink(elsewhere / file, dir / file);
+            const auto before = Snapshot(dir.Path());
+            const auto outside = Snapshot(elsewhere.Path());
+            const std::string says = std::string(file) + " (" + kind + ")";
+            const std::string message = std::string("Cannot open ") + file + " (it is a " + kind;
             for (const char* command : {"export", "check"}) {
                 const auto result = RunTool({command, dir.Path().string()});
                 EXPECT_EQ(result.code, 1) << command << " " << says;
                 EXPECT_NE(result.err.find(message), std::string::npos) << command << " " << says << ": " << result.err;
+                EXPECT_EQ(Snapshot(dir.Path()), before) << command << " " << says;
+                EXPECT_EQ(Snapshot(elsewhere.Path()), outside) << command << " " << says;
             }
         }
     }
@@ -435,7 +504,9 @@
         {R"({"options": {"addedSteepOption": 256}})", "options, field \"addedSteepOption\": must be between 0 and 255"},
     };
     // The target already holds good tables, so even a partial write or an emptied file would show
-    // in the snapshot.
+    // in the snapshot. So would a change to the second set of tables in the subfolder.
+    std::filesystem::create_directory(m_dir / "backup");
+    WriteHandMadeTables(m_dir / "backup");
     WriteHandMadeTables(m_dir.Path());
     const auto before = Snapshot(m_dir.Path());
     // The inputs lie in a folder of their own; in the target they would change the snapshot
@@ -536,7 +607,17 @@
     }
     const auto input = m_dir / "skills.json";
     WriteText(input, Json{{"skills", GameSkills()}}.dump());
+    const auto before = Snapshot(out);
     ASSERT_EQ(RunTool({"raw-skills", input.string(), (out / "skills.lst").string()}).code, 0);
+    const auto after = Snapshot(out);
+    // What does not belong to the ended process is still there with the same bytes. The whole
+    // snapshots differ, as the run adds its output and removes the dead folder.
+    for (const auto& [name, bytes] : before) {
+        if (name.rfind(dead + "/", 0) == 0)
+            continue;
+        ASSERT_EQ(after.count(name), 1u) << name;
+        EXPECT_EQ(after.at(name), bytes) << name;
+    }
     EXPECT_FALSE(std::filesystem::exists(out / dead));
     EXPECT_TRUE(std::filesystem::exists(out / alive / "skills.lst"));
     EXPECT_TRUE(std::filesystem::exists(out / ".vantarrows-data-other" / "skills.lst"));
@@ -786,8 +867,11 @@
     WriteHandMadeTables(m_dir.Path());
     std::filesystem::remove(m_dir / "voc.lst");
     std::filesystem::create_directory(m_dir / "voc.lst");
-    // The folder is given content so that a removal or a swap could not pass unnoticed. The
-    // snapshot does not look inside, which is why the text is read again at the end.
+    // The folder is given content at two depths so that a removal or a swap could not pass
+    // unnoticed. The snapshot holds all of it; the text read again at the end checks one file
+    // without the snapshot's help.
+    std::filesystem::create_directory(m_dir / "voc.lst" / "deeper");
+    WriteText(m_dir / "voc.lst" / "deeper" / "note", "kept too");
     WriteText(m_dir / "voc.lst" / "inside", "kept");
     const auto before = Snapshot(m_dir.Path());
     CTempDir inputs;
